Cursor setup spells out the same handle lookup and creation call for every pointer shape, and cursor selection repeats that lookup. Make the mapping from toolkit cursors to system shapes readable at a glance, with the lookup kept in one spot, and leave pointer behaviour unchanged.

`CreateCursors` has five assignments that differ in two names only: the `scene::TCursor` value and the SDL system cursor. Everything else on each line is repeated, including `cursors_[static_cast<int>(...)]`. `SelectCursor` writes that same index expression a sixth time. The creation side and the selection side must agree on how a `TCursor` becomes an index, yet nothing ties them together, and the actual mapping is buried in casts.

I put the pairs in a local `constexpr` table and loop over it, and I move the index expression into a small private member, `CursorFor`, which both functions use. An array of shapes in enum order would be shorter, but its correctness would then depend on position, and a reordering of `TCursor` would silently give wrong pointers. Pairs keep each toolkit name next to its SDL shape, as the present lines do. A `switch` from cursor to shape would also work, but the loop would then have to turn integers back into `TCursor` values.

The result for a given cursor does not change. For `crHandPoint`, the present code wraps the result of `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)` in a handle and moves it into the slot at index 2; the new code resets the slot at index 2 with the result of the same call. `crDefault` and `crArrow` both name `SDL_SYSTEM_CURSOR_ARROW` but still get a cursor object each, so switching between them still reaches `SDL_SetCursor` as it does today. I keep both rows instead of merging them for that reason.

A driver without pointer shapes returns null, which leaves the handle empty; `SelectCursor` still returns early on null, so the pointer keeps its shape. The comment about this moves to the loop, where the creation now happens. Creation order also stays the same. A test could select each `TCursor` in turn and check that `SDL_GetCursor` changes whenever the driver supplies shapes, including between `crDefault` and `crArrow`.

@@ -92,6 +92,8 @@
     bool NextSdlEvent(SDL_Event& ev, double deadlineMs);
     bool PollSdl(SDL_Event& ev);
     void CreateCursors();
+    // Empty when the video driver has no such shape.
+    SdlCursorHandle& CursorFor(scene::TCursor cursor) { return cursors_[static_cast<int>(cursor)]; }
 
     SdlVideo video_;
     WaylandEgl egl_;  // before any window is made
@@ -127,13 +129,15 @@
 }
 
 void SdlPlatform::CreateCursors() {
+    constexpr std::pair<scene::TCursor, SDL_SystemCursor> kShapes[] = {
+        {scene::TCursor::crDefault, SDL_SYSTEM_CURSOR_ARROW},
+        {scene::TCursor::crArrow, SDL_SYSTEM_CURSOR_ARROW},
+        {scene::TCursor::crHandPoint, SDL_SYSTEM_CURSOR_HAND},
+        {scene::TCursor::crIBeam, SDL_SYSTEM_CURSOR_IBEAM},
+        {scene::TCursor::crCross, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    };
     // Video drivers without pointer shapes give none; the pointer then keeps its shape.
-    auto make = [](SDL_SystemCursor id) { return SdlCursorHandle(SDL_CreateSystemCursor(id)); };
-    cursors_[static_cast<int>(scene::TCursor::crDefault)] = make(SDL_SYSTEM_CURSOR_ARROW);
-    cursors_[static_cast<int>(scene::TCursor::crArrow)] = make(SDL_SYSTEM_CURSOR_ARROW);
-    cursors_[static_cast<int>(scene::TCursor::crHandPoint)] = make(SDL_SYSTEM_CURSOR_HAND);
-    cursors_[static_cast<int>(scene::TCursor::crIBeam)] = make(SDL_SYSTEM_CURSOR_IBEAM);
-    cursors_[static_cast<int>(scene::TCursor::crCross)] = make(SDL_SYSTEM_CURSOR_CROSSHAIR);
+    for (const auto& [cursor, shape] : kShapes) CursorFor(cursor).reset(SDL_CreateSystemCursor(shape));
 }
 
 double SdlPlatform::NowMs() { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticksPerMs_; }
@@ -286,7 +290,7 @@
 std::unique_ptr<scene::AudioOut> SdlPlatform::OpenAudio(scene::AudioRender render) { return OpenSdlAudio(render); }
 
 void SdlPlatform::SelectCursor(scene::TCursor cursor) {
-    SDL_Cursor* wanted = cursors_[static_cast<int>(cursor)].get();
+    SDL_Cursor* wanted = CursorFor(cursor).get();
     if (wanted == nullptr || wanted == shown_) return;
     shown_ = wanted;
     SDL_SetCursor(wanted);
